The tests for the marker notice check which message appears, but hardly what a notification costs. Only a document whose property 110 is 0, with a single marker, has its host reads counted. A plug-in that read a long chain again for each marker, or kept reading past the first match, would still pass, although every read is a call into the host. Please have the tests pin the host reads behind notification 2 for searched and unsearched documents, long chains, markers after the match, earlier documents and an unreadable property 110. Existing checks must stay as strict as they are.

The hot path here is the plug-in's handling of notification 2. It reads property 110 of the document and, when the value is 1, follows the marker chain and shows the text of the first marker whose type is "Tansel". Each step of that walk is a call through the host's interface, so the number of property reads is the cost that matters. This file drives the real module against a simulated host, which makes it the right place to hold that cost down.

Today the file looks at cost in one place. UnsearchedDocumentsAreNotWalked sends one notification for a document whose property 110 is 0 and whose chain has one marker. It expects one call on slot 85 and no new calls on slots 89 and 97. OtherNotificationsDoNothing adds that slot 85 stays at 0 for other notification numbers. Nothing counts the reads of a document that is actually walked, and that is the expensive case.

The table test shows the gap well. Its row with an "Index" marker followed by a "Tansel" marker expects one message, "second". A walk that starts again from the head of the chain for each marker produces exactly that message, and so does one that finds the match and then reads the rest of the chain for nothing. Both pass today. On two markers the waste is small, but on a long chain the first grows with the square of the length.

The simulated host already counts calls per interface and slot, so I can measure without touching the plug-in. I prefer counts to elapsed time because a timing check depends on the machine and its load, while a read count is the same on every run. A count also says which kind of read has grown, which is the first thing someone chasing a regression wants to know.

I collect the three counters in a small ReadCounts record: integer reads on slot 85, object id reads on slot 89 and string reads on slot 97. NotifyCost takes the counters, sends notification 2, still requires S_OK, and returns the difference. Taking the difference matters because start-up makes some of these reads itself, and the existing test already takes baselines for that reason. Having the helper do it means no test has to repeat the subtraction.

In the table, every row now expects one integer read, and the other reads get an upper bound taken from the chain. A single pass over n markers needs property 116 plus at most one link per marker, so at most n + 1 id reads. Each marker has two strings, its type and its text, so at most 2n string reads. For the "Index" then "Tansel" row that means at most 3 id reads and 4 string reads. For a row whose search value is 0 or 2, both bounds are 0.

I keep these as bounds rather than exact numbers on purpose. A walk may fetch the next link before or after it checks the type, and it may or may not fetch the link of the marker that matches. Both are reasonable single passes, and the table should not choose between them. What it should refuse is more reads than one pass can use.

Bounds on short chains do not show much about growth, so a separate test uses chains of 10, 20 and 40 markers that never match. Id reads must rise by 10 from the first to the second and by 20 from the second to the third. String reads must rise in the same proportion, with between 10 and 20 of them for the shortest chain. With one link read per marker, the id counts come to 11, 21 and 41. A walk that restarts from the head breaks these steps at once.

Stopping at the first match needs a comparison instead of a number. I build a chain with 0, 1 or 10 skipped markers before a "Tansel" marker and measure it. I then measure a second document with the same start, followed by 50 more skipped markers and a second "Tansel" marker. The two costs must be equal in all three counters. This holds whichever order the walk uses for links and types, as long as it stops, and I expect the plug-in does stop, since the table shows that the first match wins even when its text is null.

A further cost could come from state that builds up between documents, such as a list of earlier markers that is searched again each time. One test therefore measures a document, sends 20 notifications for documents with 50 skipped markers each, and measures a new document identical to the first. I use a new document rather than the same one twice, so the test takes no position on what a repeated notification for one document should do. It also checks that exactly two messages appear, so the comparison covers two walks that really found their marker.

The unsearched test gets a wider range without losing strictness. At present it requires the total on slot 85 to be 1 after start-up and one notification. I check that the total is 0 right after start-up and then that each notification adds exactly 1, which together say the same thing. The cases become search values 0 and 2, each with 0 and 50 skipped markers before the match, and each must cost one integer read and nothing else on the other two slots.

Two smaller tests gain a check that fits what they already claim. For the other notification numbers I add that no id read happens, because a walk has to begin by asking for property 116. I leave string reads out there, since notification 75 carries a text with a separator byte, and whether the library reads anything of its own for it would still have to be checked. The check on slot 85 stays as it stands.

When reading property 110 fails, the fault test now also expects no id and no string reads. The document in that test has a matching second marker and the string fault has already been cleared, so a walk would find "b" and show it. The silence required today therefore already points to no walk, and the count states it directly. I do not count reads under the busy fault, because busy is the answer a client may reasonably retry, and a retry policy is not what this test is about.

None of this changes what the plug-in must show, and each new document goes through the same Document helper as before. The fixture's tear-down still checks the references and blocks of every document these tests send, so the longer chains also give the leak checks more to work with. If one of the new counts fails, the three counters are compared separately, so the failure names the kind of read that grew.

@@ -22,6 +22,26 @@
   std::optional<std::string> type;
   std::optional<std::string> text;
 };
+
+// How often the host calls of a marker walk were made: slot 85 reads an integer property (110),
+// slot 89 an object id (116 and the links) and slot 97 a string (a marker's type or text).
+struct ReadCounts {
+  int32_t ints;
+  int32_t ids;
+  int32_t strings;
+};
+
+// Compares the counters one by one, so a failure names the kind of read that changed.
+void ExpectSameReads(const ReadCounts& actual, const ReadCounts& expected) {
+  EXPECT_EQ(actual.ints, expected.ints);
+  EXPECT_EQ(actual.ids, expected.ids);
+  EXPECT_EQ(actual.strings, expected.strings);
+}
+
+// A chain of count markers whose type never matches.
+std::vector<MarkerSpec> SkippedMarkers(int count) {
+  return std::vector<MarkerSpec>(static_cast<size_t>(count), MarkerSpec{"Index", "skipped"});
+}
 
 // The plug-in module, started against a fresh simulated host for each test.
 class MarkerNotice : public ::testing::Test {
@@ -66,6 +86,20 @@
     ObjectId doc = host_->AddDocument(search);
     for (const MarkerSpec& m : markers) host_->AddMarker(doc, m.type, m.text);
     return doc;
+  }
+
+  // The reads made since the host was started, those of start-up included.
+  ReadCounts Reads() const {
+    return {host_->Calls(kHostApiIndex, 85), host_->Calls(kHostApiIndex, 89),
+            host_->Calls(kHostApiIndex, 97)};
+  }
+
+  // Sends notification 2 for doc, which must return S_OK, and returns the reads it caused.
+  ReadCounts NotifyCost(ObjectId doc, const char* text = nullptr, int32_t value = 0) {
+    const ReadCounts before = Reads();
+    EXPECT_EQ(host_->SendNotify(2, doc, text, value), S_OK);
+    const ReadCounts after = Reads();
+    return {after.ints - before.ints, after.ids - before.ids, after.strings - before.strings};
   }
 
   HMODULE module_ = nullptr;
@@ -135,7 +169,14 @@
     ObjectId doc = Document(row.search, row.markers);
     // Every row sends the same text and last number, so only the document decides whether a
     // message appears.
-    EXPECT_EQ(host_->SendNotify(2, doc, "ignored", 7), S_OK);
+    const ReadCounts cost = NotifyCost(doc, "ignored", 7);
+    // Property 110 is read once, whatever the chain holds. Only a document whose value is 1 is
+    // walked, and one pass needs at most 116 and each marker's link, type and text.
+    const bool searched = row.search == 1;
+    const int32_t walked = searched ? static_cast<int32_t>(row.markers.size()) : 0;
+    EXPECT_EQ(cost.ints, 1);
+    EXPECT_LE(cost.ids, searched ? walked + 1 : 0);
+    EXPECT_LE(cost.strings, 2 * walked);
     ASSERT_EQ(host_->Messages().size(), before + (row.shown ? 1 : 0));
     if (row.shown) {
       // Every shown message is expected with type 2.
@@ -147,23 +188,67 @@
 
 TEST_F(MarkerNotice, UnsearchedDocumentsAreNotWalked) {
   Start();
-  ObjectId doc = Document(0, {{"Tansel", "x"}});
-  // Baselines are taken after start-up, which already makes some of these reads, so the checks
-  // below see only what the notification adds.
-  const int32_t idReads = host_->Calls(kHostApiIndex, 89);
-  const int32_t stringReads = host_->Calls(kHostApiIndex, 97);  // start-up reads one
-  host_->SendNotify(2, doc, nullptr, 0);
-  // Exactly one read on slot 85, the read of property 110; a document whose value is 0 then gets
-  // no further read.
-  EXPECT_EQ(host_->Calls(kHostApiIndex, 85), 1);
-  EXPECT_EQ(host_->Calls(kHostApiIndex, 89), idReads);  // 116 is never asked for
-  EXPECT_EQ(host_->Calls(kHostApiIndex, 97), stringReads);
+  // Start-up reads no integer property; it does make some of the other reads, which NotifyCost
+  // leaves out.
+  EXPECT_EQ(host_->Calls(kHostApiIndex, 85), 0);
+  for (int32_t search : {0, 2}) {
+    for (int skipped : {0, 50}) {
+      SCOPED_TRACE(testing::Message() << "search " << search << ", skipped " << skipped);
+      std::vector<MarkerSpec> markers = SkippedMarkers(skipped);
+      markers.push_back({"Tansel", "x"});
+      // Exactly one read, that of property 110: 116 is never asked for, however long the chain.
+      ExpectSameReads(NotifyCost(Document(search, markers)), {1, 0, 0});
+    }
+  }
+}
+
+TEST_F(MarkerNotice, EachSkippedMarkerCostsTheSame) {
+  Start();
+  const ReadCounts ten = NotifyCost(Document(1, SkippedMarkers(10)));
+  const ReadCounts twenty = NotifyCost(Document(1, SkippedMarkers(20)));
+  const ReadCounts forty = NotifyCost(Document(1, SkippedMarkers(40)));
+  // One link per marker. A walk that went back to the head of the chain would grow faster.
+  EXPECT_EQ(twenty.ids - ten.ids, 10);
+  EXPECT_EQ(forty.ids - twenty.ids, 20);
+  // Each marker's type has to be read; its text is the only other string it has.
+  EXPECT_GE(ten.strings, 10);
+  EXPECT_LE(ten.strings, 20);
+  EXPECT_EQ(forty.strings - twenty.strings, 2 * (twenty.strings - ten.strings));
+  EXPECT_TRUE(host_->Messages().empty());
+}
+
+TEST_F(MarkerNotice, TheWalkStopsAtTheFirstMatch) {
+  Start();
+  const std::vector<MarkerSpec> tail = SkippedMarkers(50);
+  for (int skipped : {0, 1, 10}) {
+    SCOPED_TRACE(skipped);
+    std::vector<MarkerSpec> markers = SkippedMarkers(skipped);
+    markers.push_back({"Tansel", "x"});
+    const ReadCounts alone = NotifyCost(Document(1, markers));
+    // The same start with a long tail and a second match: none of the tail may be read.
+    markers.insert(markers.end(), tail.begin(), tail.end());
+    markers.push_back({"Tansel", "later"});
+    ExpectSameReads(NotifyCost(Document(1, markers)), alone);
+  }
+  EXPECT_EQ(host_->Messages().size(), 6u);
+}
+
+TEST_F(MarkerNotice, EarlierDocumentsDoNotAddToTheCost) {
+  Start();
+  std::vector<MarkerSpec> markers = SkippedMarkers(10);
+  markers.push_back({"Tansel", "x"});
+  const ReadCounts first = NotifyCost(Document(1, markers));
+  for (int i = 0; i < 20; ++i) NotifyCost(Document(1, SkippedMarkers(50)));
+  // A new document like the first one, so only what the plug-in kept in between could differ.
+  ExpectSameReads(NotifyCost(Document(1, markers)), first);
+  EXPECT_EQ(host_->Messages().size(), 2u);
 }
 
 TEST_F(MarkerNotice, OtherNotificationsDoNothing) {
   Start();
   ObjectId doc = Document(1, {{"Tansel", "x"}});
-  // Numbers next to 2 and far from it; none may show a message, and none may read property 110.
+  const int32_t idReads = Reads().ids;  // start-up may have made some
+  // Numbers next to 2 and far from it; none may show a message, read property 110 or start a walk.
   for (int32_t number : {0, 1, 3, 75, 1000}) {
     SCOPED_TRACE(number);
     // Notification 75 gets a text with a 0x1E byte between two parts, while the others get plain
@@ -177,6 +262,7 @@
   }
   EXPECT_TRUE(host_->Messages().empty());
   EXPECT_EQ(host_->Calls(kHostApiIndex, 85), 0);
+  EXPECT_EQ(Reads().ids, idReads);  // a walk would begin by asking for 116
 }
 
 TEST_F(MarkerNotice, HostErrorsEndTheWalkQuietly) {
@@ -189,7 +275,10 @@
   EXPECT_TRUE(host_->Messages().empty());
   host_->ClearFaults();
   host_->SetFault(kHostApiIndex, 85, SimFault::kFail);  // 110 cannot be read
-  EXPECT_EQ(host_->SendNotify(2, doc, nullptr, 0), S_OK);
+  const ReadCounts unreadable = NotifyCost(doc);
+  // Without the value of 110 the chain is left alone, although its second marker would match.
+  EXPECT_EQ(unreadable.ids, 0);
+  EXPECT_EQ(unreadable.strings, 0);
   EXPECT_TRUE(host_->Messages().empty());
   host_->ClearFaults();
   // Once the faults are cleared, the same document shows the second marker's text. The earlier
